When a trace is drawn in columns wider than a pixel, it falls apart. Each column of several rows is a thin bar in the column's middle, but the line that should join two such bars runs only between the rows' own times near the column border, so it can stop short of both. A steady value then looks dashed. A lone row's dot also sits in the column's middle instead of at its time.

In wide columns, joined bars should be visibly connected and lone dots should stand at their own time. Traces in pixel-wide columns must stay exactly as they are.

The trace has two ways of drawing a column. When `touching()` holds, that is when `columnWidth` is below 1.5, a span fills the whole width of its column. Otherwise the span is one pixel wide and starts at `left + columnWidth / 2 - 0.5`, so it stands in the middle of the column. The header allows columns wider than a pixel for a lighter trace, so this second way is a supported use.

The joins do not take that difference into account. In `column`, when the first row joins the previous one and the columns do not touch, the code adds a line from `point(previous)` to `point(rows.first)`. `point` places a row at `mapping.x(seconds[row])`, its true time. The previous row is the last of its column and `rows.first` is the first of the next, so in dense data both lie close to the border between the two columns. The spans stand half a column away on either side.

Take a strip whose left edge is 0, with columns 4 pixels wide and ten evenly spaced rows in each. The rows of column 0 lie at x = 0 to 3.6, and those of column 1 at 4.0 to 7.6. The spans cover x from 1.5 to 2.5 and from 5.5 to 6.5. The join today runs from 3.6 to 4.0. Even with half a pixel of pen cap at each end it covers only about 3.1 to 4.5, which leaves bare pixels on both sides. A steady value comes out as dashes, and a changing one as bars with loose stubs between them.

With both ends of the join in the columns' middles, the same example gives a line from x = 2.0 to x = 6.0. The heights stay those of the two rows: the last row of column 0 and the first row of column 1. Each of those values is part of its own column's range, so each end of the line falls inside the span it should meet. The connection therefore holds for any values, not just for steady ones.

One alternative is to move the spans to the rows' times, but a span stands for many rows and has no single time, so the middle is the natural place for it. Another is to widen the spans to fill the column, as touching ones do, but that gives a heavy block trace and loses the lightness that wide columns are for. A third is to stretch a wide span to the previous row's value. That works for touching columns because their spans share an edge, but with room between the spans it would still leave a horizontal break. Moving the ends of the line is the smallest remedy that closes the gap.

The line must know where the trace stood at the previous row, and the row index alone does not tell. A row drawn by `lineTo` stands at its own time, while a row that ended a centred span is represented by the middle of its column. I keep one flag beside `previous` and `previousColumn`, and let `previousEnd()` work out the point when a join needs it. Storing the point itself would also work, but it would mean mapping the last row of every column, including the pixel-wide ones that join by stretching their span.

`lineTo` has to use that point as well. A column with several rows may be followed by a column with one, and today the line starts at the last row's own time, away from the span it should leave. With `previousEnd()` it starts in the middle of the span's column and ends at the single row's true position. The opposite order also works: `lineTo` clears the flag, so a line into a centred span starts at the single row's own point and ends in the middle of the span's column. In both cases x still increases along the line, because the two ends lie in different columns.

The dot for a lone row has a related flaw. `column` treats a row that joins nothing like a column of many rows, so in a wide column its dot goes to the middle. In the 4-pixel example, a lone row in column 1 at x = 4.2 is drawn from 5.5 to 6.5. It is a single row with a known time, and a joined single row is already drawn at its own time. Centred on that time, the dot covers 3.7 to 4.7.

These cases are easier to follow once `column` only chooses between them: a single row becomes a dot or goes to `lineTo`, and several rows become a touching or a centred span. The touching case keeps its present logic, including the stretch to `values[previous]` when the previous row is in the column beside it, and the line when it is not. The dot and both spans share one helper that turns a range into a rectangle, with the same half pixel beyond the top and the bottom.

Pixel-wide traces must not change. The flag is set only by centred spans, and `touching()` depends on `columnWidth`, which is fixed for one builder, so in a touching trace `previousEnd()` always gives `point(previous)`. The left edge and the width of a touching span come from the same expressions as now. A touching dot still fills its column, and its range is the row's value taken twice, which is what the minimum and maximum of one row amount to.

Empty fields need care, since their values are NaN. A lone NaN row counts as isolated, because `joined` requires both rows to be valid. Its range then fails the `minimum <= maximum` test in `empty()`, so no rectangle is made, as today. A centred span whose last row is NaN is remembered as the previous row, but `joinsPrevious` refuses the next join, so the NaN height never reaches a line. Joins across gaps are refused in the same place, through `gapBefore`.

A dot need not be remembered as the previous row. A later row joins only if it directly follows `previous` and `joined` accepts the pair, and for an isolated row `joined` is false on both sides. Any older value left in `previous` is at least two rows behind the next row, so it cannot produce a false join either.

The strip charts draw their own recording and the overlaid one through `traceShape`, and neither its signature nor the `TraceShape` structure has to change. Each join is still at most a single line, and each column of several rows still gives at most one span. Only the ends of lines that meet a centred span and the x of wide-column dots move. An existing test that pins exact line ends in wide columns would notice this, so that still has to be checked.

New tests should build a trace with columns 4 pixels wide and several rows in each, and check that every joining line ends at the middles of the two spans and within their heights. They should also cover a span followed by a single row, a single row followed by a span, a gap between two wide columns that must give no line, and a lone row whose dot is centred on its own time. A pixel-wide trace with the same rows should keep its full-width spans and have no lines between neighbouring columns of several rows.

@@ -47,7 +47,8 @@
 // Far enough ahead for memory to answer before the column is reached.
 constexpr int prefetchColumnsAhead = 4;
 
-// Builds the trace column by column, remembering the last row drawn.
+// Builds the trace column by column, remembering the last row drawn and where
+// the trace stood there.
 class TraceBuilder {
 public:
     TraceBuilder(const ViewedRecording &recording, Figure figure, const StripMapping &mapping,
@@ -61,23 +62,38 @@
     void lineTo(size_t row, int column)
     {
         if (joinsPrevious(row))
-            shape.lines.emplace_back(point(previous), point(row));
+            shape.lines.emplace_back(previousEnd(), point(row));
         previous = row;
         previousColumn = column;
-    }
-
-    // A column of many rows, or a row on its own: a span over their values.
-    // Where columns are a pixel wide they touch, and a span reaching to the
-    // row before in the column beside it joins the two without a line.
+        previousCentred = false;
+    }
+
+    // A column of one row: that row joined to its neighbours, or a dot when
+    // it joins none. A column of more: a span over their values.
     void column(int column, RowSpan rows)
     {
-        if (rows.last - rows.first == 1 && !isolated(rows.first)) {
-            lineTo(rows.first, column);
-            return;
+        if (rows.last - rows.first == 1) {
+            if (isolated(rows.first))
+                dot(rows.first, column);
+            else
+                lineTo(rows.first, column);
+        } else if (touching()) {
+            touchingSpan(column, rows);
+        } else {
+            centredSpan(column, rows);
         }
+    }
+
+    TraceShape shape;
+
+private:
+    // Columns a pixel wide touch: a span reaching to the row before in the
+    // column beside it joins the two without a line.
+    void touchingSpan(int column, RowSpan rows)
+    {
         MinMaxPyramid::Range range = recording.range(figure, rows);
         if (joinsPrevious(rows.first)) {
-            if (touching() && previousColumn + 1 == column) {
+            if (previousColumn + 1 == column) {
                 range.minimum = std::min(range.minimum, values[previous]);
                 range.maximum = std::max(range.maximum, values[previous]);
             } else {
@@ -86,19 +102,46 @@
         }
         previous = rows.last - 1;
         previousColumn = column;
+        addSpan(columnLeft(column), columnWidth, range);
+    }
+
+    // Wider columns leave room between their spans, so a line joins them. It
+    // ends in the columns' middles, where the spans stand: between the rows'
+    // own times, near the columns' border, it could stop short of both.
+    void centredSpan(int column, RowSpan rows)
+    {
+        const double middle = columnMiddle(column);
+        if (joinsPrevious(rows.first))
+            shape.lines.emplace_back(previousEnd(),
+                                     QPointF(middle, mapping.y(values[rows.first])));
+        previous = rows.last - 1;
+        previousColumn = column;
+        previousCentred = true;
+        addSpan(middle - 0.5, 1, recording.range(figure, rows));
+    }
+
+    // A row that joins nothing, so there is no need to remember it. In a wide
+    // column it stands at its own time, as a joined row does.
+    void dot(size_t row, int column)
+    {
+        const MinMaxPyramid::Range range{values[row], values[row]};
+        if (touching())
+            addSpan(columnLeft(column), columnWidth, range);
+        else
+            addSpan(mapping.x(seconds[row]) - 0.5, 1, range);
+    }
+
+    // From a range's minimum to its maximum; nothing for empty fields alone.
+    void addSpan(double left, double width, MinMaxPyramid::Range range)
+    {
         if (range.empty())
             return;
         const double top = mapping.y(range.maximum);
         const double bottom = mapping.y(range.minimum);
-        const double left = mapping.rect.left() + column * columnWidth;
         // Half a pixel beyond each end covers the pixels a line would.
-        shape.spans.emplace_back(touching() ? left : left + columnWidth / 2 - 0.5, top - 0.5,
-                                 touching() ? columnWidth : 1, bottom - top + 1);
-    }
-
-    TraceShape shape;
-
-private:
+        shape.spans.emplace_back(left, top - 0.5, width, bottom - top + 1);
+    }
+
     bool valid(size_t row) const { return !std::isnan(values[row]); }
     // Whether a line joins rows `row - 1` and `row`.
     bool joined(size_t row) const
@@ -112,9 +155,19 @@
         return previous != noRow && previous + 1 == row && joined(row);
     }
     bool touching() const { return columnWidth < 1.5; }
+    double columnLeft(int column) const { return mapping.rect.left() + column * columnWidth; }
+    double columnMiddle(int column) const { return columnLeft(column) + columnWidth / 2; }
     QPointF point(size_t row) const
     {
         return {mapping.x(seconds[row]), mapping.y(values[row])};
+    }
+    // Where the trace stood at the last row drawn: in the middle of its column
+    // when it ended a centred span, at its own time otherwise.
+    QPointF previousEnd() const
+    {
+        if (!previousCentred)
+            return point(previous);
+        return {columnMiddle(previousColumn), mapping.y(values[previous])};
     }
 
     const ViewedRecording &recording;
@@ -126,6 +179,7 @@
     static constexpr size_t noRow = SIZE_MAX;
     size_t previous = noRow;
     int previousColumn = -1;
+    bool previousCentred = false; // the last row drawn ended a centred span
 };
 
 } // namespace
